The shared video tests mostly check reply codes and only spot-check what the room holds. The refusal tables say a refused request leaves the video as it was, but nothing verifies that. The comment about seeking while paused has no case of its own in the pause test. Please have the tests compare the room's video before and after the refusals in those tables, and check which changes get announced. Also cover seeking while paused (including back to the beginning), starting paused, a plain user acting on a running video, and a resume that outlives the old pause deadline. Existing checks must stay at least as strict.

The tests read the room through small lambdas passed to `with_room`, each returning one number or one boolean. That is enough for a single value, such as `pause_position` being 41 after forty seconds of play. It is a poor fit for the claim in the comment above the refusal tables, that refusals leave the room's video as it was. The loops over `before_start` and `after_start` compare only the reply code with `c.result`, so a server that answered correctly but still moved the start would pass them.

The pause test has a similar gap. Its comment says that a seek while paused moves the pause position and a seek while playing moves the start, but the only seek in it comes after the resume. The paused half of that sentence is therefore a statement without a check in that test. It is also the more delicate half, because the stored pause position is one more than the real position.

I want one value that holds every field these tests read about the room's video, copied under a single `with_room` call. `video_snapshot` carries the video id, the start second, the pause position, the stop deadline and the cool-down end. With a defaulted comparison, "nothing changed" becomes one `EXPECT_EQ`. The alternative is a separate lambda per field in each table row, which would be long and would make it easy to forget a field.

The snapshot uses `int64_t` for all its numbers. The tests compare these values with sums based on `start_second`, which is an `int64_t`, so this avoids mixing widths. I also give it a `PrintTo`, because the comparison is on a whole struct and a failure showing raw bytes would not tell anyone which field moved.

A `position()` member puts the convention in one place: while paused it is the stored value minus one, otherwise the present calendar second minus the start. It reads the clock when it is called, so an old copy of a playing video would report a later position after `clock_advance`. I therefore take a fresh snapshot for each position check. The pause test still checks the raw stored value of 41, so the convention itself stays pinned down and is not just assumed by the helper.

For the refusals, a small lambda runs a table, takes the snapshot before its first row and compares after every row. Take the seek to 100 in a video of 100 seconds that started at position 99. Today the test sees result 3 and moves on. With the new check it also requires the start to remain 99 seconds before `start_second` and the pause position to remain 0, so the position is still 99.

I add a third table for the paused state, because a paused video is kept in different fields from a playing one. It takes over the existing repeated pause with result 7, and adds a resume naming another video with result 5 and a seek to the end with result 3. Those codes are the ones the playing table already expects for a wrong video and for the same seek, so I am not inventing a new rule. A second client in that test then shows that only the start and the accepted pause were announced.

Checking announcements needs a bounded read. The pause test currently waits for four state messages and stops, so a fifth would go unnoticed. Collecting all state messages up to the fixture's marker makes the expected list 0, 1, 1, 3 exact. The position of 100 and the playing flag of the final seek are still checked, now on the last collected message. I filter by `MESSAGE_SHARED_VIDEO_STATE`, so other traffic to the client does not matter.

The paused seek gets its own test with two targets, 100 and 0. Zero is the interesting input: a stored pause position of 0 means playing, so a paused seek to the beginning has to store 1. If the offset were lost, the snapshot would report a playing video and the test would fail right there. After each seek ten seconds pass and the position must not move. After the resume it must be 0, and five seconds later 5.

A video that starts paused also deserves a case, because the pause then comes from the start request instead of a later operation. I start at 20 of 600 seconds and expect the announcement to carry position 20 and the paused flag. After thirty seconds a joining user must still be told 20, where a running clock would give 50. I do not assert a stop deadline for this case, because whether a paused start sets one still has to be checked in the server.

In the roles test, the plain user is refused a start only before any video exists. I add his pause, stop and seek against the operator's running video, each expecting result 1 and an unchanged snapshot. I leave the info operation out, since the rule for it is not settled by the checks in that test. The owner's seek to 30 happens while the video is paused, so I also check that it stays paused at 30 and then plays from 30 after his resume.

The same test can show that the owner's stop is announced. By then the plain user's own requests have read past the announcement of the start, because waiting for a reply consumes the messages before it. What remains for him is the pause, the seek, the resume and the stop, so the expected operations are 1, 3, 1, 2. The refused attempts of the second operator must not appear among them.

The deadline test proves that a pause ends the video, but it does not cover a pause that is lifted in time. A new case pauses at second 0, which sets the deadline at second 300, resumes at second 200 and then moves on to second 400. The video must still be there at position 200 and nothing further may be announced. I read the second client's messages between the two clock jumps, so that it does not sit unread across both of them.

The cool-down test gains the exact end that its comment already gives: "a" ends at second 60 and the cool-down lasts until second 70. The snapshot after the refused start must hold no video and that value. I leave the behaviour at exactly second 70 alone, since the test deliberately tries again at 71. All existing conditions survive, with the combined booleans split into separate comparisons that show the actual value on failure.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 constexpr int64_t start_second = 1700000000;
 
 using viewer = joined_user;
+
+// What the room keeps about its video, copied at one moment so that two moments can be compared whole.
+struct video_snapshot {
+  std::string video;
+  int64_t start = 0;
+  int64_t pause_position = 0;  // 0 while playing, else one more than the position
+  int64_t stop_deadline = 0;
+  int64_t cooldown_end = 0;
+
+  bool paused() const { return pause_position != 0; }
+  // Reads the clock when called, so a playing video needs a fresh snapshot after the clock has moved.
+  int64_t position() const { return paused() ? pause_position - 1 : calendar_now() - start; }
+  bool operator==(const video_snapshot&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const video_snapshot& s, std::ostream* out) {
+  *out << "{video \"" << s.video << "\", start " << s.start << ", pause position " << s.pause_position
+       << ", stop deadline " << s.stop_deadline << ", cool-down end " << s.cooldown_end << "}";
+}
 
 // Field 0 is 0 for a start; position and duration are in seconds, and the default info value is
 // arbitrary.
@@ -113,6 +134,32 @@
     return server().locked([&] { return f(*server().find_room(room_)); });
   }
 
+  video_snapshot snapshot() {
+    return with_room([](server_room& r) {
+      video_snapshot s;
+      s.video = r.video_id;
+      s.start = r.video_start;
+      s.pause_position = r.pause_position;
+      s.stop_deadline = r.stop_deadline;
+      s.cooldown_end = r.cooldown_end;
+      return s;
+    });
+  }
+
+  // The video announcements `v` receives before everything sent so far is read; other messages are
+  // consumed as well.
+  std::vector<packet> announced(viewer& v) {
+    std::vector<packet> states;
+    for (const packet& p : fixture_.received_until_marker(v))
+      if (p.id == static_cast<uint32_t>(MESSAGE_SHARED_VIDEO_STATE)) states.push_back(p);
+    return states;
+  }
+  static std::vector<uint8_t> operations(const std::vector<packet>& states) {
+    std::vector<uint8_t> ops;
+    for (const packet& p : states) ops.push_back(p.get_field(0).get_u8());
+    return ops;
+  }
+
   // Must stay declared before fixture_: members are initialised in the order of declaration, and
   // the clock has to be manual before the server starts.
   bool manual_clock_;
@@ -175,25 +222,40 @@
 
   EXPECT_EQ(result_of(user, start_request("v", 100, 0)), 1) << "below the control role";
   EXPECT_EQ(result_of(op, start_request("v", 100, 0)), 0);
+  // Valid requests on the running video, so his role is the only reason to refuse them.
+  const video_snapshot started = snapshot();
+  for (const packet& p : {request(1, "v", 1), request(2, "v"), request(3, "v", 30)}) {
+    const int operation = p.get_field(0).get_u8();
+    EXPECT_EQ(result_of(user, p), 1) << "operation " << operation;
+    EXPECT_EQ(snapshot(), started) << "operation " << operation;
+  }
   // The same hold is reported as 1 for a change to the video and as 4 for a start over it.
   EXPECT_EQ(result_of(other_op, request(1, "v", 1)), 1) << "held by another operator";
   EXPECT_EQ(result_of(other_op, start_request("w", 100, 0)), 4) << "no start over it";
   EXPECT_EQ(result_of(op, request(1, "v", 1)), 0) << "the controller himself";
   EXPECT_EQ(result_of(owner, request(3, "v", 30)), 0) << "an owner seeks the operator's video";
+  EXPECT_TRUE(snapshot().paused()) << "the seek does not resume it";
+  EXPECT_EQ(snapshot().position(), 30);
   EXPECT_EQ(result_of(owner, request(1, "v", 0)), 0) << "and resumes it";
+  EXPECT_FALSE(snapshot().paused());
+  EXPECT_EQ(snapshot().position(), 30);
   // The owner's seek and resume did not pass control on, so the second operator is still held off
   // by the first one's role.
   EXPECT_EQ(result_of(other_op, request(2, "v")), 1);
   EXPECT_EQ(result_of(owner, request(2, "v")), 0);
-  EXPECT_TRUE(with_room([](server_room& r) { return r.video_id.empty() && r.cooldown_end == 0; }))
-      << "a stop leaves no cool-down";
+  const video_snapshot stopped = snapshot();
+  EXPECT_EQ(stopped.video, "");
+  EXPECT_EQ(stopped.cooldown_end, 0) << "a stop leaves no cool-down";
+  // The user read past the start's announcement while he waited for his own replies.
+  EXPECT_EQ(operations(announced(user)), (std::vector<uint8_t>{1, 3, 1, 2})) << "accepted changes only";
   EXPECT_EQ(result_of(other_op, start_request("w", 100, 0)), 0) << "free once stopped";
 }
 
-// The first table needs a room without a video and the second needs "v" playing. Their rows are
-// refusals, which leave the room's video as it was.
+// The first table needs a room without a video, the second needs "v" playing and the third needs it
+// paused. Their rows are refusals, which leave the room's video as it was and are not announced.
 TEST_F(shared_video_test, refusals_name_their_reason) {
   viewer& op = join("op", ROLE_OPERATOR);
+  viewer& fan = join("fan", ROLE_USER);
   struct refusal {
     const char* name;
     packet message;
@@ -204,7 +266,14 @@
       {"seek without a video", request(3, "v", 1), 2},
       {"start at the end", start_request("v", 100, 100), 3},
   };
-  for (const auto& c : before_start) EXPECT_EQ(result_of(op, c.message), c.result) << c.name;
+  const auto expect_refused = [&](const std::vector<refusal>& rows) {
+    const video_snapshot before = snapshot();
+    for (const auto& c : rows) {
+      EXPECT_EQ(result_of(op, c.message), c.result) << c.name;
+      EXPECT_EQ(snapshot(), before) << c.name;
+    }
+  };
+  expect_refused(before_start);
   // Only one second is left to play, but the clock stands still, so the video does not run out
   // during the rows that follow.
   EXPECT_EQ(result_of(op, start_request("v", 100, 99)), 0) << "one second before the end";
@@ -214,9 +283,18 @@
       {"seek past the end", request(3, "v", 100), 3},
       {"info on another video", request(4, "x", 3), 5},
   };
-  for (const auto& c : after_start) EXPECT_EQ(result_of(op, c.message), c.result) << c.name;
+  expect_refused(after_start);
+  EXPECT_EQ(snapshot().video, "v");
+  EXPECT_EQ(snapshot().position(), 99);
   EXPECT_EQ(result_of(op, request(1, "v", 1)), 0);
-  EXPECT_EQ(result_of(op, request(1, "v", 1)), 7) << "already paused";
+  const std::vector<refusal> while_paused = {
+      {"already paused", request(1, "v", 1), 7},
+      {"resume of another video", request(1, "x", 0), 5},
+      {"seek past the end while paused", request(3, "v", 100), 3},
+  };
+  expect_refused(while_paused);
+  EXPECT_TRUE(snapshot().paused());
+  EXPECT_EQ(operations(announced(fan)), (std::vector<uint8_t>{0, 1})) << "the start and the pause only";
 }
 
 // Requests on one connection are handled in order, so an answer to operation 5 would arrive before
@@ -237,30 +315,73 @@
   ASSERT_EQ(result_of(op, start_request("v", 600, 0)), 0);
   clock_advance(40000);
   ASSERT_EQ(result_of(op, request(1, "v", 1)), 0);
-  EXPECT_EQ(with_room([](server_room& r) { return r.pause_position; }), 41u);
+  const video_snapshot paused = snapshot();
+  EXPECT_EQ(paused.pause_position, 41);
   // Paused 40 seconds after the start, with 300 seconds of grace.
-  EXPECT_EQ(with_room([](server_room& r) { return r.stop_deadline; }), start_second + 40 + 300);
+  EXPECT_EQ(paused.stop_deadline, start_second + 40 + 300);
   clock_advance(10000);
   ASSERT_EQ(result_of(op, request(1, "v", 0)), 0);
-  EXPECT_EQ(with_room([](server_room& r) { return calendar_now() - r.video_start; }), 40);
-  EXPECT_EQ(with_room([](server_room& r) { return r.stop_deadline; }), 0);
-
-  // While paused a seek moves the pause position; while playing it moves the start.
+  const video_snapshot resumed = snapshot();
+  EXPECT_FALSE(resumed.paused());
+  EXPECT_EQ(resumed.position(), 40);
+  EXPECT_EQ(resumed.stop_deadline, 0);
+
+  // The video is playing again, so the seek moves the start to 100 seconds before now.
   ASSERT_EQ(result_of(op, request(3, "v", 100)), 0);
-  // The video is playing again, so the seek has moved the start to 100 seconds before now.
-  EXPECT_EQ(with_room([](server_room& r) { return calendar_now() - r.video_start; }), 100);
-  std::vector<uint8_t> states;
-  for (int k = 0; k < 4; ++k) {
-    auto state = fan.client.wait_for(MESSAGE_SHARED_VIDEO_STATE);
-    ASSERT_TRUE(state);
-    states.push_back(state->get_field(0).get_u8());
-    if (k == 3) {
-      EXPECT_EQ(state->get_field(2).get_u32(), 100u);
-      EXPECT_EQ(state->get_field(3).get_u8(), 0) << "playing";
-    }
-  }
+  EXPECT_FALSE(snapshot().paused());
+  EXPECT_EQ(snapshot().position(), 100);
   // Start, pause, resume and seek, in the order sent; pause and resume share operation 1.
-  EXPECT_EQ(states, (std::vector<uint8_t>{0, 1, 1, 3}));
+  const std::vector<packet> states = announced(fan);
+  ASSERT_EQ(operations(states), (std::vector<uint8_t>{0, 1, 1, 3}));
+  EXPECT_EQ(states.back().get_field(2).get_u32(), 100u);
+  EXPECT_EQ(states.back().get_field(3).get_u8(), 0) << "playing";
+}
+
+// While paused a seek moves the pause position. Position 0 is stored as 1, since a stored 0 would mean
+// that the video is playing.
+TEST_F(shared_video_test, a_seek_while_paused_leaves_the_video_paused) {
+  viewer& op = join("op", ROLE_OPERATOR);
+  viewer& fan = join("fan", ROLE_USER);
+  ASSERT_EQ(result_of(op, start_request("v", 600, 0)), 0);
+  clock_advance(40000);
+  ASSERT_EQ(result_of(op, request(1, "v", 1)), 0);
+  announced(fan);  // the start and the pause
+  for (uint32_t target : {100u, 0u}) {
+    ASSERT_EQ(result_of(op, request(3, "v", target)), 0) << target;
+    EXPECT_TRUE(snapshot().paused()) << target;
+    EXPECT_EQ(snapshot().position(), target);
+    const std::vector<packet> states = announced(fan);
+    ASSERT_EQ(operations(states), (std::vector<uint8_t>{3})) << target;
+    EXPECT_EQ(states[0].get_field(2).get_u32(), target);
+    EXPECT_EQ(states[0].get_field(3).get_u8(), 1) << "still paused";
+    clock_advance(10000);
+    EXPECT_EQ(snapshot().position(), target) << "a paused video does not move";
+  }
+  ASSERT_EQ(result_of(op, request(1, "v", 0)), 0);
+  EXPECT_FALSE(snapshot().paused());
+  EXPECT_EQ(snapshot().position(), 0);
+  clock_advance(5000);
+  EXPECT_EQ(snapshot().position(), 5);
+}
+
+// The pause comes with the start itself, so the 30 seconds before the resume do not count.
+TEST_F(shared_video_test, a_video_started_paused_waits_at_its_position) {
+  viewer& op = join("op", ROLE_OPERATOR);
+  viewer& fan = join("fan", ROLE_USER);
+  ASSERT_EQ(result_of(op, start_request("v", 600, 20, true)), 0);
+  auto state = fan.client.wait_for(MESSAGE_SHARED_VIDEO_STATE);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->get_field(2).get_u32(), 20u);
+  EXPECT_EQ(state->get_field(4).get_u8(), 1) << "paused";
+  clock_advance(30000);
+  viewer& late = join("late", ROLE_USER);
+  auto joined = late.client.wait_for(MESSAGE_SHARED_VIDEO_STATE);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->get_field(2).get_u32(), 20u);
+  EXPECT_TRUE(snapshot().paused());
+  ASSERT_EQ(result_of(op, request(1, "v", 0)), 0);
+  EXPECT_FALSE(snapshot().paused());
+  EXPECT_EQ(snapshot().position(), 20);
 }
 
 // The pause starts at second 0, so its deadline is second 300. No client asks for the stop; the
@@ -282,7 +403,27 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->get_field(0).get_u8(), 2);
   EXPECT_EQ(state->get_field(1).get_string(), "v");
-  EXPECT_TRUE(with_room([](server_room& r) { return r.video_id.empty() && r.stop_deadline == 0; }));
+  const video_snapshot ended = snapshot();
+  EXPECT_EQ(ended.video, "");
+  EXPECT_EQ(ended.stop_deadline, 0);
+}
+
+// Paused at second 0 and resumed at 200, the video plays on past second 300, where the pause would
+// have ended it.
+TEST_F(shared_video_test, a_resume_calls_off_the_pause_deadline) {
+  viewer& op = join("op", ROLE_OPERATOR);
+  viewer& fan = join("fan", ROLE_USER);
+  ASSERT_EQ(result_of(op, start_request("v", 600, 0)), 0);
+  ASSERT_EQ(result_of(op, request(1, "v", 1)), 0);
+  EXPECT_EQ(snapshot().stop_deadline, start_second + 300);
+  clock_advance(200000);
+  ASSERT_EQ(result_of(op, request(1, "v", 0)), 0);
+  EXPECT_EQ(operations(announced(fan)), (std::vector<uint8_t>{0, 1, 1}));
+  clock_advance(200000);
+  ASSERT_TRUE(fixture_.settle());
+  EXPECT_EQ(operations(announced(fan)), std::vector<uint8_t>{}) << "no stop at the old deadline";
+  EXPECT_EQ(snapshot().video, "v");
+  EXPECT_EQ(snapshot().position(), 200);
 }
 
 // Video "a" ends at second 60 and is noticed at 65, which sets a cool-down until 70. At 71 "b" may
@@ -293,7 +434,9 @@
   clock_advance(65000);
   EXPECT_EQ(result_of(op, start_request("b", 60, 0)), 6) << "noticed 5 s after the end";
   // The refused start still removed the ended video from the room.
-  EXPECT_TRUE(with_room([](server_room& r) { return r.video_id.empty(); }));
+  const video_snapshot refused = snapshot();
+  EXPECT_EQ(refused.video, "");
+  EXPECT_EQ(refused.cooldown_end, start_second + 70);
   clock_advance(6000);
   EXPECT_EQ(result_of(op, start_request("b", 60, 0)), 0) << "the cool-down ends 10 s after the end";
   clock_advance(75000);
